The sound benchmark times each factory sound as one two-second span, so it reports only averages. A host, however, needs every 128-sample block finished before the next one is due. A sound that overruns once, for instance when the chord starts, still looks fast in today's figures. Please also report the longest single block of the run as a share of the time a block has, which sound and which block it was, and how many blocks overran. The release block counts too. The existing counters stay, and the label should name that sound after the slowest one.

The benchmark plays each sound for two seconds at 48 kHz in blocks of 128 samples, which is 750 blocks, and then plays one more block with the note-offs. The clock is read once before the first block and once after the release block, as the comment below the release says. Whatever the individual blocks cost is therefore already summed up by the time any figure is worked out. The results that come from those spans are the slowest sound and the mean, and both are averages over hundreds of blocks.

That is a useful measure of throughput, but it does not tell me whether a sound plays without dropouts. A host calls processBlock once per block, and the result is due within the duration of that block. With benchBlock at 128 and benchRate at 48000, that is about 2.667 ms. A block that takes longer is late, however cheap its neighbours are. The work is probably uneven as well, since the block with the note-ons has to start a syllable on top of the ordinary rendering.

A worked example shows the gap. Suppose one sound needs 4 ms for block 0 and 0.1 ms for each of the other 749 blocks and for the release. Its span is 79 ms, so two seconds of audio render at about 25.3 times real time. Suppose a second sound needs a steady 0.12 ms for all 751 blocks. Its span is about 90.1 ms, or about 22.2 times real time. Today the second sound is reported as the slowest and the first one is not mentioned, although only the first one would miss a deadline.

With per-block timing, the same run still gives the second sound as the slowest, and it also gives a peak load of 1.5 for the first sound, because 4 ms divided by 2.667 ms is 1.5. The block index is 0, which points at the chord start, and the number of late blocks is 1. The steady sound never gets above a load of 0.045, so it does not appear in the new figures at all. The two kinds of result answer different questions, and I want them side by side.

I express the peak as a load, meaning block time divided by block duration, instead of as a real-time factor like slowest_realtime. A factor would be consistent with the existing counters, but the question for a single block is how much of its budget it uses. A load of 1 is exactly the limit, and anything above it is an overrun, which is easy to read. The counter name peak_block_load makes the different unit clear.

The other option is to derive the peak from the span that is already timed, but a sum cannot give back its largest term, so the clock has to be read around each call. I put that into a small function, secondsForBlock, which times only processBlock. Clearing the MIDI buffer, adding the notes, moving the song position and clearing the audio buffer all stay outside it. In a real session that preparation is the host's work and should not be charged to the processor. The two call sites then stay one line each.

The release block needs the same treatment as the blocks in the loop. It is rendered by a separate call after the loop, so it would be easy to miss, and ending three notes may have a cost of its own. I pass blocksPerSound as its index. That is 750 here, one past the last loop index of 749, so it cannot be confused with a held block. The comment on BlockPeak says what the index means.

The comparisons need care at the edges. A block counts as late only when its load is strictly greater than 1, since a block that finishes exactly on time has not overrun. The peak is replaced only by a strictly greater load, so the first of two equal blocks is kept. The load starts at 0 and the sound at -1. Any block with a measurable duration replaces them, and the label leaves the peak out while no sound has been recorded.

The existing counters keep their names and their meaning. Their timed span now also contains two clock readings for each of the 751 blocks, which is 1502 readings per sound. A steady clock reading probably costs some tens of nanoseconds, so the extra time should be small next to the rendering, but it lowers the real-time factors very slightly. The label does change visibly: it still begins with the name of the slowest sound, and then names the sound with the peak block. Anything that compares the whole label would notice that, so it probably deserves a mention to whoever reads the output by script.

One limit remains, because a maximum of wall time is sensitive to the machine. If the operating system suspends the thread during a block, that pause is counted as processing time, and one such block is enough to set the peak. The late-block count and the block index help to judge this: a peak at index 0 that returns on every run is most likely real, while one at a random index in the middle of the chord is probably interference. I prefer to report the plain maximum over a percentile, since a percentile would hide the single expensive block that I am looking for.

A check of the bookkeeping should feed BlockPeak known durations. After 4 ms for sound 3 at block 0, the load should be 1.5 within rounding, the sound 3, the block 0 and the late count 1. A following 1 ms block should change none of these, and a following 5 ms block should move the peak and raise the count to 2. The timings themselves depend on the machine, so I would not put fixed limits on them.

@@ -1,8 +1,9 @@
 /*
- * Times every factory sound through the whole processor and reports the slowest sound and the
- * overall mean. One benchmark iteration selects each sound in turn, plays a three-note chord for
- * two seconds of blocks, then releases it. The play head tells the processor the host is playing
- * at 120 BPM, and the song position is moved on by hand after each block.
+ * Times every factory sound through the whole processor and reports the slowest sound, the
+ * overall mean, the longest single block and the number of blocks that overran their time. One
+ * benchmark iteration selects each sound in turn, plays a three-note chord for two seconds of
+ * blocks, then releases it. The play head tells the processor the host is playing at 120 BPM,
+ * and the song position is moved on by hand after each block.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,46 @@
 
 // Real-time factor of every factory sound through the whole processor (48 kHz, 128-sample
 // blocks, a held three-note chord, host playing at 120 BPM): reports the slowest sound and the
-// mean. One iteration renders a few seconds of every sound.
+// mean, and the longest single block as a share of the time a block has. One iteration renders
+// a few seconds of every sound.
 namespace
 {
     constexpr double benchRate = 48000.0;
     constexpr int benchBlock = 128;
     constexpr double secondsPerSound = 2.0;
+    // The time the host allows for one block: 128 / 48000 ≈ 2.667 ms.
+    constexpr double blockSeconds = benchBlock / benchRate;
+
+    // The longest single block of the run. The averages over a whole sound hide a block that
+    // misses its deadline, which is what a listener hears as a dropout.
+    struct BlockPeak
+    {
+        void add (double seconds, int newSound, int newBlock)
+        {
+            const double newLoad = seconds / blockSeconds;
+            if (newLoad > 1.0)
+                ++lateBlocks;
+            if (newLoad > load)
+            {
+                load = newLoad;
+                sound = newSound;
+                block = newBlock;
+            }
+        }
+
+        double load = 0.0;    // block time / block duration; above 1 the block is late
+        int sound = -1;
+        int block = -1;       // 0 starts the chord; the number of held blocks is the release
+        int lateBlocks = 0;   // over all sounds
+    };
+
+    // Wall time of one processBlock call alone, without the preparation of its buffers.
+    double secondsForBlock (RostverkProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
 
     // Returns whatever `info` holds at the time of the call, so the loop can move the song
     // position between blocks.
@@ -49,6 +84,7 @@
         // The factor starts far above any real value, so the first sound always replaces it.
         double slowestFactor = 1e300, totalAudio = 0.0, totalCpu = 0.0;
         int slowestSound = -1;
+        BlockPeak peak;
 
         for (auto _ : state)
         {
@@ -66,7 +102,7 @@
                             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
                     head.info.setPpqPosition (ppq);
                     buffer.clear();
-                    processor.processBlock (buffer, midi);
+                    peak.add (secondsForBlock (processor, buffer, midi), sound, b);
                     // At 120 BPM there are 2 beats per second, so one block moves the position on
                     // by 128 / 48000 × 2 ≈ 0.00533 quarter notes.
                     ppq += benchBlock / benchRate * 2.0;
@@ -76,7 +112,7 @@
                 midi.clear();
                 for (const int note : { 48, 55, 63 })
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-                processor.processBlock (buffer, midi);
+                peak.add (secondsForBlock (processor, buffer, midi), sound, blocksPerSound);
 
                 // Measures wall time on the steady clock from before the first block until after
                 // the release block.
@@ -97,7 +133,20 @@
         // Total audio divided by total time, so slower sounds weigh more than in a plain average
         // of the per-sound factors.
         state.counters["mean_realtime"] = totalCpu > 0.0 ? totalAudio / totalCpu : 0.0;
-        state.SetLabel (slowestSound >= 0 ? processor.getProgramName (slowestSound).toStdString() : std::string());
+        // Wall time, so a pause of the thread by the system counts as well: a peak that moves to
+        // another sound or block from run to run is probably not the sound's own.
+        state.counters["peak_block_load"] = peak.load;
+        state.counters["peak_block_sound"] = peak.sound;
+        state.counters["peak_block_index"] = peak.block;
+        state.counters["late_blocks"] = peak.lateBlocks;
+
+        // The slowest sound's name first, then the name of the sound with the longest block.
+        std::string label;
+        if (slowestSound >= 0)
+            label = processor.getProgramName (slowestSound).toStdString();
+        if (peak.sound >= 0)
+            label += "; peak block: " + processor.getProgramName (peak.sound).toStdString();
+        state.SetLabel (label);
     }
 }
 
